The device list tests read the input lists only while no input is named, so nothing pins down what those lists offer once devices exist. They also compare row texts without checking which device index a row stands for, and a slot set to "<Share Device 1>" is not covered. Please cover input lists with named devices, the device indexes behind rows on both sides, the selection and neighbouring lists of a shared output slot, and when an input list is disabled because too few inputs are named. The dialog stores a device from these rows, so a wrong one would pick the wrong hardware.

The device list tests compare joined row texts. The loop in Rows appends items[i].text and a bar for each row and returns the string, which is a good way to check number, order and wording. But a DeviceListItem also carries the device index that the row stands for, and that loop drops it. If BuildDeviceList put the row number into device, every text comparison would still pass.

The second weakness is on the input side. The checks there cover a system without input names: both IsDeviceListDisabled(1, 0) and IsDeviceListDisabled(1, 1) are true, and Rows(1, 0) is an empty string. That case is worth keeping, but it says nothing about the rows of an input list that has something to show. A "<Share Device 1>" row appearing by mistake among the inputs would go unnoticed.

The rules are documented with the functions. From the second slot on, a list starts with "<None>" when no later slot holds a device, only outputs then get the share row, and the names not taken follow. An input list is also disabled when its slot number is not below the number of input names. I write the expectations from those rules and from the checks that already exist.

For the indexes I add a small helper, Devices, beside Rows. I could put the number into the string that Rows builds, but then every existing expectation of a non-empty list would have to change, and the texts would be harder to read. A separate std::vector<int32_t> leaves the present comparisons alone, and a failure prints the indexes as numbers. It needs the <vector> header, which I include explicitly rather than rely on the test framework to bring it in.

The inputs get their names through a second helper, NameInputs, which a test calls when it needs them. Naming them for every test of the fixture would be shorter, but it would break the check that Rows(1, 0) is empty. The helper writes the names and inputNameCount together, because the device tables hold both. I have not checked which of the two the list code reads, and a test that set just one would probably depend on that detail.

A concrete example shows what the indexes add. With the first output slot on "Out 0", the second list reads "<None>|<Share Device 1>|Out 1|Out 2|" today, and that is all the test knows. The new check also expects 999, 998, 1 and 2 behind those rows, written with NoDeviceIndex and SharedDeviceIndex. I then move the first slot to device 1. Its own list keeps all three names and selects row 1, and the second list must carry 999, 998, 0 and 2. That gap in the middle matters, because a fixed offset between row and device would satisfy the first set of indexes but not the second.

A slot set to SharedDeviceIndex is a case between holding a device and holding none. Its list must select row 1, the share row, and sharing must not remove a name from the first list or from the next one. The next list still offers the share row too, since several slots may be summed into the first. I do not assert whether a list before a shared slot still offers "<None>". The documented rule speaks of a later slot that holds a device, and whether a shared slot counts as one is left open there.

For the inputs I choose device 1 on the first input slot on purpose. The first list gives "In 0|In 1|In 2|" with row 1 selected, where the existing check without names gets an empty string. The second gives "<None>|In 0|In 2|" with the indexes 999, 0 and 2. "In 0" has to stay although the first output slot holds index 0, so the same comparison also proves that the output choice is not applied to the inputs.

A later input slot needs its own test. With devices 0 and 2 on input slots 0 and 2, the list of slot 1 shrinks to "In 1|", while slot 2 itself shows "<None>|In 1|In 2|" and selects row 2. On the output side the corresponding selection is row 3, because the share row comes before the names there. I also read the second output list in that test, where "Out 2" must remain, and I extend the output test so that the first list loses "Out 2" when slot 2 holds it.

The disabled state needs two additions. For the outputs, the present check gives slot 1 a device and finds slot 2 enabled. I repeat it with slot 1 shared, because a slot that shows "<Share Device 1>" does not show "<None>", and the list after it must therefore stay usable. For the inputs, the first two lists have to be enabled once three names exist and the first slot is filled, while the third is disabled because neither it nor the slot before it holds a device.

The limit by input count is only visible when the "<None>" rule does not already disable the list. So I fill slots 1 and 2 on both sides and ask about slot 3. The output list is enabled, since slot 2 holds a device, but the input list is disabled with three names. Asking the same question of both sides shows that the count causes the difference. I do not assert the state of input slot 2 after it is filled, because the description does not settle whether slot numbers are counted from 0 or 1 at that boundary, and slot 3 is beyond the limit either way.

Nothing in the program changes, and the existing expectations stay exactly as they are. The capacity argument of BuildDeviceList remains outside this work, since its behaviour when the rows do not fit is not documented and I would be guessing. What the tests should pin down is the pair that the dialog depends on: the text the user reads and the index that stands for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/audio_settings.h"
 #include "engine/device_config.h"
@@ -82,12 +83,34 @@
     for (int i = 0; i < n; ++i) out += std::string(items[i].text) + "|";
     return out;
   }
+  // The device index behind each row, in the order of Rows.
+  static std::vector<int32_t> Devices(int input, int slot) {
+    DeviceListItem items[70];
+    int sel = 0;
+    const int n = BuildDeviceList(input, slot, items, 70, &sel);
+    std::vector<int32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(items[i].device);
+    return out;
+  }
+  // The inputs start without names, which is a case of its own, so a test that needs them calls
+  // this. The device tables hold the names and their count, and both are set.
+  static void NameInputs(int count) {
+    for (int i = 0; i < count; ++i) std::snprintf(AudioDevices.inputNames[i], DeviceNameSize, "In %d", i);
+    AudioDevices.inputNameCount = static_cast<int16_t>(count);
+  }
   AudioDeviceList saved_{};
 };
 
 TEST_F(DeviceListTest, TheFirstSlotsDeviceIsLeftOutOfTheOthers) {
   EXPECT_EQ(Rows(0, 0), "Out 0|Out 1|Out 2|");
   EXPECT_EQ(Rows(0, 1), "<None>|<Share Device 1>|Out 1|Out 2|");
+  EXPECT_EQ(Devices(0, 1), (std::vector<int32_t>{NoDeviceIndex, SharedDeviceIndex, 1, 2}));
+  // With the middle device taken, the indexes have a gap that no fixed offset from the row gives.
+  AudioDevices.DeviceOut[0] = 1;
+  int selected = -1;
+  EXPECT_EQ(Rows(0, 0, &selected), "Out 0|Out 1|Out 2|");
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(Devices(0, 1), (std::vector<int32_t>{NoDeviceIndex, SharedDeviceIndex, 0, 2}));
 }
 
 TEST_F(DeviceListTest, WithALaterSlotHoldingADeviceNoneIsNotOffered) {
@@ -99,6 +122,40 @@
   EXPECT_EQ(Rows(0, 2, &selected), "<None>|<Share Device 1>|Out 1|Out 2|");
   // A slot's own device stays in its list: row 3 is "Out 2".
   EXPECT_EQ(selected, 3);
+  // The first list leaves out the device of slot 2 as well.
+  EXPECT_EQ(Rows(0, 0), "Out 0|Out 1|");
+}
+
+TEST_F(DeviceListTest, ASharedSlotSelectsTheShareRowAndTakesNoName) {
+  AudioDevices.DeviceOut[1] = SharedDeviceIndex;
+  int selected = -1;
+  EXPECT_EQ(Rows(0, 1, &selected), "<None>|<Share Device 1>|Out 1|Out 2|");
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(Rows(0, 0), "Out 0|Out 1|Out 2|");
+  // The next slot can share too.
+  EXPECT_EQ(Rows(0, 2), "<None>|<Share Device 1>|Out 1|Out 2|");
+}
+
+TEST_F(DeviceListTest, InputListsHaveNoShareRow) {
+  NameInputs(3);
+  AudioDevices.DeviceIn[0] = 1;
+  int selected = -1;
+  EXPECT_EQ(Rows(1, 0, &selected), "In 0|In 1|In 2|");
+  EXPECT_EQ(selected, 1);
+  // The first output slot holds index 0, which does not take "In 0" from the inputs.
+  EXPECT_EQ(Rows(1, 1), "<None>|In 0|In 2|");
+  EXPECT_EQ(Devices(1, 1), (std::vector<int32_t>{NoDeviceIndex, 0, 2}));
+}
+
+TEST_F(DeviceListTest, ALaterInputSlotChangesOnlyTheInputLists) {
+  NameInputs(3);
+  AudioDevices.DeviceIn[0] = 0;
+  AudioDevices.DeviceIn[2] = 2;
+  int selected = -1;
+  EXPECT_EQ(Rows(1, 1), "In 1|");
+  EXPECT_EQ(Rows(1, 2, &selected), "<None>|In 1|In 2|");
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(Rows(0, 1), "<None>|<Share Device 1>|Out 1|Out 2|");
 }
 
 TEST_F(DeviceListTest, AListIsDisabledWhenItAndTheOneBeforeShowNone) {
@@ -108,10 +165,25 @@
   EXPECT_TRUE(IsDeviceListDisabled(0, 3));
   AudioDevices.DeviceOut[1] = 1;
   EXPECT_FALSE(IsDeviceListDisabled(0, 2));
+  // A shared slot does not show "<None>", so the list after it stays enabled.
+  AudioDevices.DeviceOut[1] = SharedDeviceIndex;
+  EXPECT_FALSE(IsDeviceListDisabled(0, 2));
   // Inputs: no input names, every list is disabled.
   EXPECT_TRUE(IsDeviceListDisabled(1, 0));
   EXPECT_TRUE(IsDeviceListDisabled(1, 1));
   EXPECT_EQ(Rows(1, 0), "");
 }
 
+TEST_F(DeviceListTest, AnInputListBeyondTheNamedInputsIsDisabled) {
+  NameInputs(3);
+  AudioDevices.DeviceIn[0] = 0;
+  EXPECT_FALSE(IsDeviceListDisabled(1, 0));
+  EXPECT_FALSE(IsDeviceListDisabled(1, 1));
+  EXPECT_TRUE(IsDeviceListDisabled(1, 2));  // neither it nor slot 1 holds a device
+  // With slot 2 filled on both sides, only the number of input names can disable slot 3.
+  for (int i = 1; i < 3; ++i) AudioDevices.DeviceOut[i] = AudioDevices.DeviceIn[i] = i;
+  EXPECT_FALSE(IsDeviceListDisabled(0, 3));
+  EXPECT_TRUE(IsDeviceListDisabled(1, 3));
+}
+
 }  // namespace
